An area whose base files do not exist yet when the watches are set up gets no new-mail report when a tosser creates them. The same holds for a JAM area configured by its bare base name, because that name itself is not a file. Such areas depend on the autorescan interval, which may be off.

When an area's missing file or *.MSG directory is created in a directory that is already there, report that area after the usual quiet time. Watch a JAM area's header file whether or not the configuration spells out ".jhr". Other files created in the same directory must not cause a report.

Rewatch only hands a path to Files_ when QFileInfo::exists(p) is true. That test is right as far as it goes, because QFileSystemWatcher cannot watch a name with nothing behind it. The consequence is that a path missing at that moment has no watch at all, so its creation raises no signal. The comment there counts on a later Rewatch to pick it up, but nothing in the creation itself causes one.

Even when a later Rewatch does come, it does not fully help. Suppose another area changes and Report runs: Rewatch then finds the new file and watches it, but only areas in Pending_ are passed on, and the area with the new file was never put there. Its first mail therefore goes unreported until the file changes once more or the autorescan marks every area. The main window passes AutoRescan as the interval, and 0 turns that timer off, so the fallback cannot be relied on.

JAM areas meet the same test in a worse form. Area::Path for a JAM base is documented as the base name with or without ".jhr", and the final else branch of WatchedPaths passes it through untouched. For "/mail/jam/talk" the existence test asks for a file of exactly that name, which a JAM base does not normally have, so the area stays unwatched even though talk.jhr has been there all along. If I only taught Rewatch to wait for missing paths, this area would wait forever for the wrong name. The path has to be right first, so both belong to one change.

For JAM I add a branch that appends ".jhr" unless the path already ends in it, ignoring case, so "/mail/jam/talk" becomes "/mail/jam/talk.jhr", while "/mail/jam/talk.jhr" and "TALK.JHR" stay as configured. The header file alone is enough, since storing a message adds its header there. I do not add the last-read file, for the reason the Squish branch already gives: the window probably writes that one itself, and watching it would make the program report its own work.

For missing paths, the thing that can be watched is the directory in which the path will appear. Polling with another timer would be the alternative, but it needs a new member in the class and only repeats what Rescan_ does. Watching the directory needs no new state: the paths still waited for are those in Areas_ that Files_ does not hold, and that can be worked out when a signal arrives. Because Rewatch starts by removing both files() and directories(), these extra watches also go away when watching is switched off.

The Squish branch deliberately avoids the directory because the last-read file lies in it, so a directory signal must not count as mail by itself. PathChanged therefore marks an area through its directory only if three things hold: the path belongs in the directory that signalled, it exists now, and Files_ is not watching it yet. The last condition matters for a base with a data file but no index. There the directory is watched for the index, and without that condition every unrelated file created there would mark the area through its data file, which exists but is already watched.

Take "/mail/new.sqd" with neither of its two files present while "/mail" exists. Under the present lines both paths fail the existence test, and when the tosser creates the files nothing happens. With the new lines "/mail" is watched. When new.sqd appears, HomeDirectory gives "/mail" for it, the file exists and is not in known, so the area goes into Pending_ and Quiet_ starts. If the tosser creates "/mail/new.sql" instead, no path of the area has appeared, and PathChanged returns before it touches the timer.

That early return is deliberate. Today PathChanged starts Quiet_ on any signal, which is harmless as long as each watched path belongs to some area. A directory watched for a missing file can signal for reasons that concern no area, and restarting the timer then would push back a report that other areas are waiting for. For a path an area owns, touched is always true, so the timer restarts exactly as before.

A file that has just appeared is usually still being written. If it were only watched from the next Rewatch on, the quiet time would count from its creation, and the report could come in the middle of the writing. So PathChanged adds the appeared paths to Files_ at once. With the 1000 ms setting, a file created at 0 ms and written at 600 and 1200 ms gives one report at 2200 ms, matching the comment above Quiet_.start(). I add paths rather than call Rewatch there, because removing every watch inside a signal handler could lose signals that are still being delivered for other files.

The *.MSG case needs care in two places. Its path is a directory with a trailing '/', and QFileInfo::path() on "/mail/fido/" returns "/mail/fido", not the parent, so HomeDirectory cleans the path first. The same directory can also be wanted twice, as "/mail/fido/" for a *.MSG area and as "/mail/fido" for a missing Squish file. On Linux the system keeps one watch per directory, and as far as I know Qt then signals only one of the names. NamesDirectory compares cleaned names so that the directory is added once, and PathChanged cleans the signalled path, so one signal serves both areas.

The wait reaches one level only: if the directory itself is missing too, there is nothing to attach the watch to, and Rewatch skips it until a later call finds it. Two areas that share a path are both marked, because known is taken once before the loop and appeared paths are added after it. Once Report runs, Rewatch finds the files present, watches them directly and drops the directory unless another path still needs it.

A test should set a short quiet time, watch a Squish area with no files in a temporary directory, create the data file and expect one report naming that area. It should then check that a file with an unrelated name in the same directory reports nothing, both with no base files and with only the index missing. Further cases are a *.MSG directory created after Watch, a missing Squish file inside a directory that is also a *.MSG area, and an existing JAM header changed while the area is configured by its bare name.

@@ -3,10 +3,12 @@
  * path to Pending_ and restarts the single-shot Quiet_ timer; when that runs out, Report passes
  * the batch to OnChanged. The repeating Rescan_ timer marks all areas and calls Report at once.
  * Rewatch rebuilds the system watches from Areas_ whenever the list or the switch changes, and
- * again before each report.
+ * again before each report. In place of a path that does not exist yet it watches the directory
+ * the path belongs in, and PathChanged adds the areas whose path has appeared there.
  */
 #include "ui/BaseWatcher.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "model/Area.h"
@@ -29,10 +31,32 @@
         // Not the directory: the last-read file lies there, and the window writes it itself
         // whenever it closes the area.
         paths << Native(area.Path) << Native(SquishCompanionName(area.Path, 'i'));
+    } else if (area.BaseType == kBaseJam) {
+        // The header file: each new message adds its header there. The area may name the base
+        // without the extension, and that bare name is no file.
+        const QString extension = QStringLiteral(".jhr");
+        QString header = Native(area.Path);
+        if (!header.endsWith(extension, Qt::CaseInsensitive))
+            header += extension;
+        paths << header;
     } else {
         paths << Native(area.Path);
     }
     return paths;
+}
+
+// The directory that `path` appears in when it is created. The path of a *.MSG area is a
+// directory ending in '/', which QFileInfo alone would take for its own parent.
+QString HomeDirectory(const QString& path) {
+    return QFileInfo(QDir::cleanPath(path)).path();
+}
+
+// Whether one of `paths` is `directory` (a clean path), with or without a trailing '/'.
+bool NamesDirectory(const QStringList& paths, const QString& directory) {
+    for (const QString& p : paths)
+        if (QDir::cleanPath(p) == directory)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -80,27 +104,66 @@
     if (!Watching_)
         return;
     QStringList paths;
-    // Two areas may share a path, and a missing file cannot be watched; a later Rewatch picks it
-    // up once it exists.
-    for (const auto& watched : Areas_)
-        for (const QString& p : watched.second)
-            if (!paths.contains(p) && QFileInfo::exists(p))
+    QStringList awaited;
+    // Two areas may share a path, and a missing file cannot be watched; the directory it belongs
+    // in is watched until it exists.
+    for (const auto& watched : Areas_) {
+        for (const QString& p : watched.second) {
+            if (paths.contains(p))
+                continue;
+            if (QFileInfo::exists(p)) {
                 paths << p;
+                continue;
+            }
+            const QString directory = HomeDirectory(p);
+            if (!awaited.contains(directory))
+                awaited << directory;
+        }
+    }
+    // A directory watched under two names may signal only one of them, so one that a *.MSG area
+    // watches already is not added again.
+    for (const QString& directory : awaited)
+        if (QFileInfo::exists(directory) && !NamesDirectory(paths, directory))
+            paths << directory;
     if (!paths.isEmpty())
         Files_->addPaths(paths);
 }
 
 void BaseWatcher::PathChanged(const QString& path) {
-    for (const auto& watched : Areas_)
-        if (watched.second.contains(path))
+    const QString directory = QDir::cleanPath(path);
+    const QStringList known = Files_->files() + Files_->directories();
+    QStringList appeared;
+    bool touched = false;
+    for (const auto& watched : Areas_) {
+        bool changed = watched.second.contains(path);
+        for (const QString& p : watched.second) {
+            // Only a path that was missing counts here: other files come and go in the
+            // directory, the last-read file among them.
+            if (HomeDirectory(p) != directory || !QFileInfo::exists(p) || known.contains(p))
+                continue;
+            changed = true;
+            if (!appeared.contains(p))
+                appeared << p;
+        }
+        if (changed) {
             Pending_.insert(watched.first);
+            touched = true;
+        }
+    }
+    // Watched from now on, so that the writing of a new file keeps Quiet_ running.
+    if (!appeared.isEmpty())
+        Files_->addPaths(appeared);
+    // Nothing of any area: a report that others wait for is not put off.
+    if (!touched)
+        return;
     // Starting a running timer restarts it: at 1000 ms, changes at 0, 600 and 1200 ms give one
     // report at 2200 ms.
     Quiet_.start();
 }
 
 void BaseWatcher::Report() {
-    // A tosser that replaced a file (a packer writes a new one) ended the watch on it.
+    // A tosser that replaced a file (a packer writes a new one) ended the watch on it, and a
+    // directory watched for a missing path is no longer needed once the path exists.
     if (Watching_)
         Rewatch();
     if (Pending_.empty())
